One NaN or infinite sample in a render currently spoils the loudness figures for everything after it. The momentary and short-term maxima stop following the programme or become infinite, and an infinite sample can make a channel's peak vanish. A render tool meets such samples exactly when a processor misbehaves, and that is when its figures matter most. Both meters should count a non-finite sample as silence on its own channel and go on measuring the rest of the programme, so that results stay finite and meaningful. Programmes with finite samples must read as they do today.

The trouble starts in `WindowMaxima::process`. It hands `left` and `right` straight to the two weighting filters, squares the outputs into `power`, and adds `power` to running sums. Nothing checks that the inputs are finite. `KWeighting::process` is recursive: each output goes into `s1` and `s2`, and the next output is computed from them. Once a NaN enters, every later output of that filter is NaN too, whatever the following samples are.

The damage is silent because of how the maximum is taken. `std::max (maxEnergy[w], sum)` returns its first argument when the second is NaN, since every comparison with NaN is false. So `maxEnergy[w]` simply stops moving. The loudest passage may come a minute later and the reported maximum will not reflect it, with no sign that anything went wrong.

Take a stereo programme at 48 kHz, where the momentary window is 19200 samples, and let the left sample be NaN at sample 1000. In the present code `l` is NaN from that sample on, so `power` is NaN and so are both sums. No window has filled by then, so `maxEnergy` keeps its initial -1 for the whole programme, and the reading is probably an empty value even if the rest is loud. With the NaN taken as 0, `l` stays finite, the sums stay finite, and from sample 19200 on the maximum follows the programme normally.

An infinity does different damage. Its own sample gives an infinite `power`, and if the window has already filled, the sum is infinite and becomes the maximum for good. The filter state then turns to NaN, because the feedback terms subtract infinities from each other. So the result is an infinite maximum instead of a frozen one. Both cases have the same cause and the same cure: the value must not get into the filter.

That is why I act on the input and not on the output. Skipping a non-finite `power` would keep the sums clean, but the filter would stay spoilt and every later sample would be skipped as well. Resetting the filter after a bad output would recover, but it would throw away good state and bring in a fresh transient. Replacing the sample before the filter leaves the state valid, and the filter handles the gap as it handles any zero.

I choose zero over repeating the previous sample. A held value would need memory per channel, and it would invent signal that the programme does not contain. Silence is easy to explain in a report and adds no level of its own. Each channel is treated separately, so a NaN on the left does not silence a good sample on the right. `seen` still advances, so the windows keep their position in time.

`Ebur::add` has the same gap. It passes the caller's buffer directly to `ebur128_add_frames_float`. The library applies the same kind of recursive weighting, so I expect a NaN to spoil its integrated loudness and loudness range in the same way, though how it treats one internally is its own affair. The peaks have a visible consequence here: `samplePeak` and `truePeak` accept a channel's value only if `std::isfinite (v)` holds. If the library keeps an infinity as the peak, the whole channel is passed over, including its ordinary samples.

For a mono file with one infinite sample and an otherwise highest sample of 0.5, `samplePeak` would then probably return 0 today, and the report prints a true peak of 0 as "silent". With the infinity replaced by 0 before it reaches the library, the sample peak is 0.5, about -6.02 dB. I leave the `isfinite` checks in place, because they cost nothing and the library still computes the true peak by interpolation.

The buffer belongs to the caller and is `const`, so the replacement needs a copy. The simplest form would copy the entire block whenever one sample is bad. But `frames` has no upper bound, and a caller may pass a whole programme in one call, so a single NaN could double the memory in use. I prefer to find the run of clean frames with `finiteFrames`, feed it straight from the caller's buffer, and then repair a stretch of at most `repairFrames`, which is 256 frames, through a small vector.

As an example, take 1000 stereo frames with a NaN in frame 300, counting from 0. The clean run is 300 frames and goes in directly. The next 256 frames go in from the copy with the NaN set to 0, and the remaining 444 are clean again and go in directly. That makes 1000 frames in their original order. If every sample is finite, `finiteFrames` returns `frames`, the library gets one call with the same pointer and count as now, and the vector never allocates.

The boundaries need some care. If the first frame is bad, `clean` is 0 and the first library call is skipped, but the repaired stretch always takes at least one frame, so the loop makes progress. If the bad frame is the last, `count` is 1. When the clean run uses up the buffer, `count` is 0 and nothing is copied. `finiteFrames` divides the sample offset by the channel count, which rounds down to the start of the frame holding the bad sample. An empty block makes no library call, as today.

The two meters must agree on what a bad sample means, otherwise the report would put figures side by side that describe different signals. I therefore use one helper, `finiteOrSilent`, for both `double` and `float`. A programme made of nothing but NaN becomes digital silence in both, so `integrated` still gives an empty value through its existing conditions, and I note that next to them. For finite input the helper returns its argument unchanged, so the filters get exactly the same values as before.

The callers need no change. `RenderPass.cpp` feeds interleaved frames with `add` and reads `range` from the output meter, and all signatures stay as they are. What a caller may notice is a finite figure where a damaged render used to give an empty, frozen or infinite one. Whether the report should also count the bad samples is a separate question, and it would need a new result in the interface.

Tests should pin down both meters. One should feed `WindowMaxima` a steady tone with a NaN early on and expect maxima close to those of the same tone with a 0 there; in fact they should be equal, since the inputs to the filters are identical. A second should do the same with an infinity after the first 3 s. For `Ebur`, a block with bad samples in the first, a middle and the last frame should give the same integrated loudness, range and peaks as a block with zeros written in by hand, within a tiny tolerance because the calls are split differently. A last case should check that a bad left sample leaves the right channel's peak alone.

@@ -3,6 +3,8 @@
  * highest mean power over 400 ms and 3 s windows, using a ring of the last 3 s of per-sample power
  * and two running sums. Ebur wraps a libebur128 state for integrated loudness, loudness range and
  * peaks. Callers feed samples or interleaved frames, then read results once the programme ends.
+ * Both meters count a NaN or infinite sample as silence on its channel, so a fault in the programme
+ * does not spoil the figures for the rest of it.
  */
 #include "RenderMeters.h"
 
@@ -10,9 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rendermeters
 {
+namespace
+{
+// The most frames Ebur::add copies at a time to repair them. A caller may pass a whole
+// programme in one block, and one bad sample must not cost a second copy of it.
+constexpr size_t repairFrames = 256;
+
+// The sample as both meters take it: a NaN or an infinity counts as silence, and any
+// finite value passes unchanged.
+template <typename Sample>
+Sample finiteOrSilent (Sample x)
+{
+    return std::isfinite (x) ? x : Sample (0);
+}
+
+// How many frames from the start come before the first one with a non-finite sample;
+// all of them if there is none.
+size_t finiteFrames (const float* interleaved, size_t frames, size_t channels)
+{
+    const float* const end = interleaved + frames * channels;
+    const float* const bad = std::find_if (interleaved, end, [] (float x) { return ! std::isfinite (x); });
+    // Rounds down to the start of the frame that holds the bad sample.
+    return static_cast<size_t> (bad - interleaved) / channels;
+}
+} // namespace
+
 WindowMaxima::WindowMaxima (double sampleRate)
 {
     for (auto& w : weighting)
@@ -26,7 +54,10 @@
 
 void WindowMaxima::process (double left, double right)
 {
-    const double l = weighting[0].process (left), r = weighting[1].process (right);
+    // The filters feed their output back, so a NaN or an infinity would stay in their state
+    // for the rest of the programme. It has to be stopped before them, not after.
+    const double l = weighting[0].process (finiteOrSilent (left));
+    const double r = weighting[1].process (finiteOrSilent (right));
     const double power = l * l + r * r;
     ++seen;
     for (int w = 0; w < 2; ++w)
@@ -52,6 +83,8 @@
         }
     }
     for (int w = 0; w < 2; ++w)
+        // std::max would pass over a NaN sum without a sign and leave the maximum frozen,
+        // which is why the samples are made finite on the way in.
         if (seen >= length[w])
             maxEnergy[w] = std::max (maxEnergy[w], sum[w] / static_cast<double> (length[w]));
 }
@@ -85,14 +118,41 @@
 
 void Ebur::add (const float* interleaved, size_t frames)
 {
-    if (state != nullptr && frames > 0)
-        ebur128_add_frames_float (state, interleaved, frames);
+    if (state == nullptr)
+        return;
+
+    const size_t channels = static_cast<size_t> (numChannels);
+    // Allocates nothing as long as every sample is finite.
+    std::vector<float> repaired;
+    while (frames > 0)
+    {
+        // Clean frames go in straight from the caller's buffer.
+        const size_t clean = finiteFrames (interleaved, frames, channels);
+        if (clean > 0)
+            ebur128_add_frames_float (state, interleaved, clean);
+        interleaved += clean * channels;
+        frames -= clean;
+
+        // If any frames are left, the first of them holds a bad sample: a short stretch
+        // from there goes in as a copy with its bad samples silenced.
+        const size_t count = std::min (frames, repairFrames);
+        if (count > 0)
+        {
+            repaired.assign (interleaved, interleaved + count * channels);
+            for (float& x : repaired)
+                x = finiteOrSilent (x);
+            ebur128_add_frames_float (state, repaired.data(), count);
+            interleaved += count * channels;
+            frames -= count;
+        }
+    }
 }
 
 std::optional<double> Ebur::integrated() const
 {
     double v = -HUGE_VAL;
-    // A failed call, -inf for silence, or -70 LUFS or below all give nullopt.
+    // A failed call, -inf for silence, or -70 LUFS or below all give nullopt. A programme of
+    // nothing but non-finite samples is silence here too, as add puts zeros in their place.
     if (state == nullptr || ebur128_loudness_global (state, &v) != EBUR128_SUCCESS || ! std::isfinite (v) || v <= -70.0)
         return std::nullopt;
     return v;
@@ -112,6 +172,8 @@
     for (unsigned c = 0; state != nullptr && c < static_cast<unsigned> (numChannels); ++c)
     {
         double v = 0;
+        // The highest finite sample of the channel: add has silenced the others, so an
+        // infinity cannot make this check pass over the whole channel.
         if (ebur128_sample_peak (state, c, &v) == EBUR128_SUCCESS && std::isfinite (v))
             peak = std::max (peak, v);
     }
@@ -125,6 +187,7 @@
     for (unsigned c = 0; withTruePeak && state != nullptr && c < static_cast<unsigned> (numChannels); ++c)
     {
         double v = 0;
+        // Interpolated over the samples as add passed them on, with the bad ones at zero.
         if (ebur128_true_peak (state, c, &v) == EBUR128_SUCCESS && std::isfinite (v))
             peak = std::max (peak, v);
     }
